Laying out a button label or a board's ribbon title measures text more often than it needs to. A label without an icon has its width computed and never used, and words that already fit at their asked size are still sent through the fitting step. Painting runs once per density, so this work repeats. Drop the redundant measuring while keeping the painted images the same.

In `drawButton`, any button with words goes through `fitSize` and then `textWidth`, and `total` and `left` are derived from the result. When the button has no icon, the last branch calls `text` centred on `x + w / 2`, so the width, `total` and `left` are computed for nothing. In `board`, the title's width at size 46 is already measured to choose `rw`, yet `fitSize` is then asked whether the same title at the same size fits `rw - 50`. That call probably shapes the text again at least once.

The declared contract of `fitSize` is the largest size not above the given one at which the string fits. So if the width at the asked size is within the room, the answer is the asked size, and the width in hand is the final one. I therefore handle the button without an icon first, with `fitSize` alone. For a button with an icon I measure once at `ts.size`, and call `fitSize` plus a second `textWidth` only when the words are too wide. The board keeps its first width and uses it for the same decision. I prefer this to remembering widths between calls, because that needs a key of string and size and state that outlives the call. The shadows probably cost more than the text, but cheapening them risks changing pixels.

Take a button body with `w` 194, `h` 72 and `lip` 5.76, so `room` starts at 160.88. With an icon of size 40 the gap is 8, which leaves 112.88. If the words are 90 wide at their asked size, the present lines call both `fitSize` and `textWidth` and arrive at a total of 138 and a `left` of `x + 28`. The new lines reach the same `left` from one `textWidth` call. Without an icon, the `textWidth` call disappears altogether.

For a board 600 wide, the ribbon stops at 468, so the title has 418. A title 300 wide at size 46 gets a ribbon of 420 and room for 370, and now keeps size 46 without calling `fitSize`. A title 500 wide still goes through `fitSize` with 418, as it does today. The cost falls on an icon button whose words are too wide: it makes one more `textWidth` call than now. I accept that, since a label size is normally picked to fit.

The arithmetic must stay in the same order so that positions do not drift by a rounding step: the icon and its gap are still summed before they come off the room. A width exactly equal to the room counts as fitting, which matches the contract. A test should compare the pixels before and after for a label alone, for an icon on either side with short and with overlong words, and for a short and an overlong title.

@@ -69,22 +69,32 @@
         if (button.icon) button.icon(cr, x + w / 2, faceCy, iconSize);
         return;
     }
-    double gap = button.icon ? iconSize * 0.2 : 0;
-    // Half the face height is kept free for the rounded ends, and the icon with its gap comes off
-    // as well. Icon and words are then centred as one group.
-    double room = w - (h - lip) * 0.5 - (button.icon ? iconSize + gap : 0);
-    ts.size = fitSize(cr, button.label, button.labelSize, room);
+    // Half the face height is kept free for the rounded ends.
+    double room = w - (h - lip) * 0.5;
+    if (!button.icon) {
+        // text() centres the words itself, so only their size is needed here, not their width.
+        ts.size = fitSize(cr, button.label, button.labelSize, room);
+        text(cr, button.label, x + w / 2, faceCy, ts);
+        return;
+    }
+    // The icon with its gap comes off as well. Icon and words are then centred as one group.
+    double gap = iconSize * 0.2;
+    double iconRoom = iconSize + gap;
+    room -= iconRoom;
+    // Words that fit at the asked size keep this width; only wider ones are shrunk and measured
+    // again.
     double tw = textWidth(cr, button.label, ts.size);
-    double total = tw + (button.icon ? iconSize + gap : 0);
-    double left = x + (w - total) / 2;
-    if (button.icon && button.iconLeft) {
+    if (tw > room) {
+        ts.size = fitSize(cr, button.label, button.labelSize, room);
+        tw = textWidth(cr, button.label, ts.size);
+    }
+    double left = x + (w - (tw + iconRoom)) / 2;
+    if (button.iconLeft) {
         button.icon(cr, left + iconSize / 2, faceCy, iconSize);
         textAligned(cr, button.label, left + iconSize + gap, faceCy, -1, ts);
-    } else if (button.icon) {
+    } else {
         textAligned(cr, button.label, left, faceCy, -1, ts);
         button.icon(cr, left + tw + gap + iconSize / 2, faceCy, iconSize);
-    } else {
-        text(cr, button.label, x + w / 2, faceCy, ts);
     }
 }
 
@@ -125,10 +135,13 @@
     // The ribbon grows with its title up to 78% of the board: at w = 600 it stops at 468, and a
     // longer title shrinks to fit 418. It rises about 31 above y, so the caller must leave that
     // room.
-    double rw = std::min(w * 0.78, textWidth(cr, title, 46) + 120), rh = 74;
+    double titleWidth = textWidth(cr, title, 46);
+    double rw = std::min(w * 0.78, titleWidth + 120), rh = 74;
     double rx = x + (w - rw) / 2, ry = y - rh * 0.42;
     buttonBody(cr, rx, ry, rw, rh, ribbon, 22);
-    TextStyle t = inkOn(ribbon, fitSize(cr, title, 46, rw - 50));
+    // The width at 46 is known already, so only a title too wide for the ribbon needs fitting.
+    double titleSize = titleWidth <= rw - 50 ? 46 : fitSize(cr, title, 46, rw - 50);
+    TextStyle t = inkOn(ribbon, titleSize);
     text(cr, title, rx + rw / 2, ry + (rh - 6) / 2, t);
 }
 
